A screen reader is told that a document text never has a selection, even while the user has characters selected in it with the mouse, and its own requests to select are silently dropped. For plain-text labels that allow selection, the reader should learn which characters are selected, and should be able to select a range, change it and clear it. Such texts should be reported as selectable. Selecting a range should bring the focus to the text, as placing the caret does, and should be refused behind a modal window. Other texts should keep reporting no selection.

The text interface of a document text has five members for selections, and today they are all stubs. `selection` writes 0 into both offsets, `selectionCount` returns 0, and `addSelection`, `removeSelection` and `setSelection` have empty bodies. The comment above them says that the mouse selects in the text itself, so the code knows that a selection can exist and still reports that there is none.

That answer is wrong as soon as something is selected. Take a label showing "Led a team of five", 18 characters long, with "team" selected by the mouse. The label's own selection runs from offset 6 up to offset 10. A reader that asks now gets a count of 0 and the offsets 0 and 0. With the new members it gets a count of 1 and, for selection 0, the offsets 6 and 10.

Most of what I need is already in `QLabel`: `hasSelectedText`, `selectionStart`, `selectedText` and `setSelection` have been there all along. The alternative would be to keep a separate reading selection in a widget property, in the way the caret is kept. I decide against that, because the reader and the mouse would then have two different selections, and the one the reader sets would not be drawn on screen. The label should stay the only owner of the selection.

The offsets need care, because the reader's offsets count characters of `shownText`, which for a label is the raw `text()`. For plain text, the label's selection uses the same positions. For rich text it does not: in "<b>Led</b> a team" the word "team" starts at 13 in the raw string but at 6 in what is drawn. Reporting 6 to 10 there would make the reader say a piece of the markup. I therefore support only labels whose format is `Qt::PlainText`, or `Qt::AutoText` where `Qt::mightBeRichText` says no. This function comes from `QTextDocument`, which becomes a new include.

A label must also permit selection. I check `textInteractionFlags` for `TextSelectableByMouse` or `TextSelectableByKeyboard`, so a reader cannot select where the user could not. One helper, `selectableLabel`, answers both questions and returns null for a widget that is not a label, for rich text and for a label without these flags. All three then behave as they do now: a count of 0, offsets of 0 and 0, and no effect from a request.

The same helper gives the state. `QAccessible::State` has a `selectableText` bit, and I set it on top of what `QAccessibleWidget::state` returns. Without it, a reader has no way to tell a text that accepts a selection from one that ignores the request. The rest of the state passes through unchanged.

Ranges already have a meaning in this class. The `text` overload that takes two offsets treats a negative or too large end as the end of the text, and clamps the start between 0 and that end. A selection request should read the same numbers in the same way, so I move that rule into `rangeWithin` and let reading, selecting and reporting share it. The strings returned for a range stay the same, since the arithmetic is the same.

On the 18-character example, `setSelection(0, 11, -1)` does nothing today; with the change it selects from 11 to 18, which is "of five". `setSelection(0, 9, 4)` has its start clamped to 4 and so gives an empty range, just as reading from 9 to 4 returns an empty string. An empty range passed to `setSelection` clears whatever was selected. I considered swapping reversed offsets, but the same pair of numbers would then mean one thing for reading and another for selecting.

A label holds one selection at most, so index 0 is the only valid index. `selection` with another index reports 0 and 0, and `setSelection` and `removeSelection` ignore another index. `addSelection` acts only while nothing is selected, because replacing the existing selection would not be adding one. `setSelection` with index 0 works even when nothing is selected yet, since a caller may well use the current count as the index of the selection it wants to create.

Focus matters as well. `setCursorPosition` already gives the text the focus when the text is visible, its window is active and no modal window blocks it, so that the keys go on from there. Selecting deserves the same treatment: a mouse selection starts with a click, which gives a document text the focus, and a copy shortcut probably needs the focus on the label too. I move that condition into `takeFocus` and call it from both members, so caret placement behaves as before. Clearing a selection does not take the focus, because the reader is then leaving the text rather than working in it.

The order of the two steps is deliberate: the focus moves first and the label's selection is set afterwards. Anything that reacts to the focus arriving has then already run, and cannot disturb the new selection. I leave the reading caret where it is. It is a separate position that the arrow keys use, and moving it as a side effect would surprise a reader that only wanted to select.

Requests from the accessibility bus should not reach behind a modal sheet, and `isBlockedByModal` exists for exactly this: an action is refused there as a click would be. I check it before any change, so selecting and clearing are both refused while the text is blocked. Reporting is not affected, because saying what is selected changes nothing.

I do not send a selection event of my own. The text control that Qt uses inside the label probably reports its own selection changes, and a second event could make a reader speak twice. This still has to be checked with a running reader; the present gap is that a reader's question gets a false answer, and that is closed either way. The bridge should pass the selection calls on to this interface without further work, which also deserves a quick check.

A test should pin down the round trip on a selectable plain label: select through the label and compare the count and offsets, then select through the interface and compare `selectedText`. It should cover an end of -1, a reversed range, removal, a second `addSelection` that leaves the first selection alone, and an index of 1. A rich-text label and a label without the selection flags should both report a count of 0 and leave `selectableText` unset. Finally, reading a range with an end that is negative or too large should return the same text as before, since that code now goes through the shared rule.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMap>
 #include <QPointer>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +37,43 @@
     if (const auto* label = qobject_cast<const QLabel*>(text))
         return label->text();
     return text->accessibleName();
+}
+
+// Characters of a text, from `start` up to `end` (not included).
+struct TextRange {
+    int start = 0;
+    int end = 0;
+    bool isEmpty() const { return start >= end; }
+};
+
+// The range a reader means in a text of `size` characters: an end below 0 or past the text is the
+// text's end, and the start lies between 0 and the end.
+TextRange rangeWithin(int size, int start, int end) {
+    if (end < 0 || end > size)
+        end = size;
+    return {std::clamp(start, 0, end), end};
+}
+
+// The text as a label the user can select in, or null. A rich text does not count: its selection
+// is in the characters drawn, while shownText() has the tags as well.
+QLabel* selectableLabel(QWidget* text) {
+    auto* label = qobject_cast<QLabel*>(text);
+    if (!label ||
+        !(label->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)))
+        return nullptr;
+    const Qt::TextFormat format = label->textFormat();
+    const bool plain = format == Qt::PlainText ||
+                       (format == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+    return plain ? label : nullptr;
+}
+
+// What is selected in the text, in characters of shownText(); empty where nothing is.
+TextRange selectedRange(QWidget* text) {
+    const QLabel* label = selectableLabel(text);
+    if (!label || !label->hasSelectedText())
+        return {};
+    const int start = label->selectionStart();
+    return rangeWithin(int(label->text().size()), start, start + int(label->selectedText().size()));
 }
 
 void installReadingFlow();
@@ -56,6 +94,14 @@
     // A section title is a heading; every other text is read as a label is, by its words.
     QAccessible::Role role() const override {
         return isAccessibleHeading(widget()) ? QAccessible::Heading : QAccessible::StaticText;
+    }
+
+    // A text that takes a selection says so.
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        if (selectableLabel(widget()))
+            current.selectableText = true;
+        return current;
     }
 
     QString text(QAccessible::Text type) const override {
@@ -76,30 +122,60 @@
         QAccessibleWidget::doAction(name);
     }
 
-    // Nothing is selected through the reader: the mouse selects in the text itself.
-    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // The reader and the mouse share the label's own selection. There is one at most, number 0; a
+    // text that takes no selection (see selectableLabel()) has none and ignores the requests.
+    void selection(int index, int* startOffset, int* endOffset) const override {
+        const TextRange selected = index == 0 ? selectedRange(widget()) : TextRange{};
+        *startOffset = selected.start;
+        *endOffset = selected.end;
+    }
+    int selectionCount() const override { return selectedRange(widget()).isEmpty() ? 0 : 1; }
+    void addSelection(int startOffset, int endOffset) override {
+        if (selectionCount() == 0)
+            selectCharacters(startOffset, endOffset);
+    }
+    void removeSelection(int index) override {
+        const TextRange selected = selectedRange(widget());
+        if (index == 0 && !selected.isEmpty())
+            selectCharacters(selected.start, selected.start);
+    }
+    void setSelection(int index, int startOffset, int endOffset) override {
+        if (index == 0)
+            selectCharacters(startOffset, endOffset);
+    }
+
+    // Selects the range in place of what was selected; an empty one only clears the selection.
+    void selectCharacters(int startOffset, int endOffset) {
+        QLabel* label = selectableLabel(widget());
+        if (!label || isBlockedByModal(label))
+            return;
+        const TextRange range = rangeWithin(characterCount(), startOffset, endOffset);
+        // The focus comes first, so nothing its arrival does touches the new selection.
+        if (!range.isEmpty())
+            takeFocus();
+        label->setSelection(range.start, range.end - range.start);
+    }
+
+    // The focus follows a reader that works in the text, where a click could put it too.
+    void takeFocus() {
+        QWidget* target = widget();
+        if (!target->hasFocus() && target->isVisible() && target->window()->isActiveWindow() &&
+            !isBlockedByModal(target))
+            target->setFocus(Qt::OtherFocusReason);
+    }
 
     int cursorPosition() const override { return documentTextCaret(widget()); }
     // A reader that places the caret (where its reading of the whole document stopped) places the
     // reading there: the text takes the focus, so the keys and Tab go on from it.
     void setCursorPosition(int position) override {
-        QWidget* text = widget();
-        setDocumentTextCaret(text, position, true);
-        if (!text->hasFocus() && text->isVisible() && text->window()->isActiveWindow() &&
-            !isBlockedByModal(text))
-            text->setFocus(Qt::OtherFocusReason);
+        setDocumentTextCaret(widget(), position, true);
+        takeFocus();
     }
 
     QString text(int startOffset, int endOffset) const override {
         const QString all = shownText(widget());
-        if (endOffset < 0 || endOffset > all.size())
-            endOffset = int(all.size());
-        startOffset = std::clamp(startOffset, 0, endOffset);
-        return all.mid(startOffset, endOffset - startOffset);
+        const TextRange range = rangeWithin(int(all.size()), startOffset, endOffset);
+        return all.mid(range.start, range.end - range.start);
     }
     int characterCount() const override { return int(shownText(widget()).size()); }
 
